The outline tests don't pin down that skinned meshes follow the same tag and renderer-enabled rule as plain meshes. Cover a disabled skin, a skin tagged DontOutline and a disabled skin tagged ForceOutline, so that a regression affecting characters can't slip through.

The rig's part helper builds a child from a MeshFilter and a MeshRenderer, so a test that needs a skinned child has to assemble it by hand. The header of OutlineEffect promises that skinned meshes follow the same rule as other meshes: ForceOutline wins over a disabled renderer, and DontOutline wins over an enabled one. The effect probably handles skinned renderers in a branch of its own, because they are drawn in their current pose. That branch could therefore lose the tag check while the plain mesh cases still pass.

I add a skin helper next to part, with the same parameters, which puts a SkinnedMeshRenderer with the shared cube on the child. A flag on part would be the other option, but part returns a MeshRenderer pointer, and its result would then have to change type or be null for skins. The new helper returns nothing, since the new test has no need to change a skin after creating it.

The test uses three skins: Hidden at x = 2, disabled and untagged; Never at x = 3, enabled and tagged DontOutline; and Always at x = 4, disabled and tagged ForceOutline. Only Always should be drawn, once per pass, which makes two calls. With a single survivor, the test doesn't depend on the order in which the effect visits skins. I leave out the plain enabled skin because the pose comparison just above probably already needs such a skin to be drawn.

The call count alone would not show which skin was drawn, so the test also checks the x offset of each call. The cube has side 1 and is centred on the origin, so a first corner at x = -0.5 is drawn at 3.5 for Always, and subtracting the mesh's own corner gives 4. If Never were drawn in place of Always, the same subtraction would give 3 and the check would fail. If the effect ignored both tags for skins, Never alone would be drawn, and the count would still be two, so the offset check is the one that catches that mistake.

@@ -68,6 +68,15 @@
         auto* renderer = object->addComponent<engine::MeshRenderer>();
         renderer->setEnabled(enabled);
         return renderer;
+    }
+    // Like part, but the child cube is drawn by a skinned renderer.
+    void skin(const std::string& name, const Vector3& position, bool enabled, const std::string& tag) {
+        engine::GameObject* object = world.create(name, enemy);
+        object->transform().setPosition(position);
+        object->setTag(tag);
+        auto* renderer = object->addComponent<engine::SkinnedMeshRenderer>();
+        renderer->setSharedMesh(cube);
+        renderer->setEnabled(enabled);
     }
 };
 
@@ -126,6 +135,22 @@
         EXPECT_NEAR(drawn.x, expected.x, 1e-4f);
         EXPECT_NEAR(drawn.y, expected.y, 1e-4f);
         EXPECT_NEAR(drawn.z, expected.z, 1e-4f);
+    }
+}
+
+// The tags override the enabled flag of a skinned renderer too, so of these three only Always is
+// drawn, once in each pass. The x offset tells it from the others.
+TEST(OutlineEffect, SkinnedMeshesFollowTheTagAndRendererRule) {
+    Rig rig;
+    rig.skin("Hidden", {2, 0, 0}, false, "Untagged");
+    rig.skin("Never", {3, 0, 0}, true, game::OutlineEffect::kDontOutlineTag);
+    rig.skin("Always", {4, 0, 0}, false, game::OutlineEffect::kForceOutlineTag);
+
+    Drawer drawer;
+    rig.outline->drawOutlines(drawer);
+    ASSERT_EQ(drawer.draws.size(), 2u);
+    for (const Draw& draw : drawer.draws) {
+        EXPECT_NEAR(draw.worldVertices.front().x - rig.cube->vertices().front().x, 4.0f, 1e-4f);
     }
 }
 
